When `CdxFile::check` or `checkFile` rejects a page of a tree, the intact pages beside it are also reported with "enlaces con las páginas vecinas incorrectos", although their sibling links are right. The same happens to pages on either side of a subtree that the walk could not enter. One damaged page therefore reads as several, and the surplus counts towards the fault limit. A rejected page should be reported for its own fault without its neighbours being blamed for pointing towards it. A link on that side should still be reported when it points outside the file. Trees with no rejected page must give the same reports as now.

The walk in `checkTree` records each page that it accepts in `levels`, one vector per depth, and once `visit` has finished it compares every page's `left` and `right` with the entries before and after it in that vector. This works as long as the vector holds every page of the level. It stops working as soon as `visit` returns early, because an early return for a rejected page happens before the `push_back` into `levels`.

Four rejections leave that way: a page deeper than `kMaxDepth`, an offset that is misaligned or outside the file, a page already in `seen`, and a page for which `decodePage` returns an error. In all four the page is missing from its level, and the two pages around it become adjacent in the vector although they are not adjacent in the tree. The final loop then expects them to name each other and reports both when they correctly do not.

Take a root with three leaves at 1024, 1536 and 2560 in a file of 3072 bytes, and suppose that the leaf at 1536 does not decode. Level 1 then holds 1024 and 2560. The leaf at 1024 has `right` equal to 1536, but the loop expects 2560, so it is reported. The leaf at 2560 has `left` equal to 1536, but the loop expects 1024, so it is reported too. That makes three faults for one bad page, and two of them name sound pages.

The ends of a level have the same problem. If the rejected leaf is the last one, the leaf before it becomes the last entry in the vector, and the loop expects its `right` to be `kNoPage`. That leaf still names the rejected page, so it is blamed. Losing the first leaf does the same to the `left` link of the second.

An interior page costs more, because its whole subtree goes with it. Rejecting one at depth 1 removes a run of pages from every level below, so there can be a wrongly blamed pair at each of those depths. An interior page with no entries is a variant of this: it is recorded in its own level, and its own links can be judged, but the children that it should name are never reached.

This matters because the report is how somebody finds out which page is damaged. It also matters for the limit: `fault` drops everything once `kMaxFaults`, which is 100, is reached, and faults that are mere consequences take slots that real ones found later could have used.

One option is to put the rejected page's number into the level as a placeholder and keep comparing. That suits a page that fails to decode, but not the other rejections. When the parent's child offset is outside the file, or repeats a page already seen, the number itself is probably the damage, and the neighbours name some other page. A placeholder would blame them again. It would also do nothing for the levels under a lost interior page, where there is no number to put in.

So I record the loss, not a guess at the page. `lostDepths` gets the depth of each loss in walk order, and every `Link` remembers how many losses had occurred when its page was reached. For two consecutive pages of a level, the losses between them are the entries between their two counts. A loss at the level's own depth or higher up leaves a hole there; one that is deeper does not. `holeBetween` asks exactly that question, and it needs no knowledge of levels that do not exist yet when the first child of a tree is lost.

The comparison with the depth matters for interior pages. A page at depth 1 is recorded before its children are visited, so a leaf rejected at depth 2 falls between it and its right neighbour in the list. Since 2 is greater than 1, it makes no hole at level 1, and the links there are still compared strictly. For the empty interior page I record the loss at `depth + 1`, because its own place in its level is intact.

Where there is a hole, I cannot say which page the link should name, but I can still refuse some values. A link that is neither `kNoPage` nor a whole page inside the file is wrong whoever the neighbour is, so it stays a fault. I accept `kNoPage` because an empty interior page at the edge of a tree may really have nothing below it, and the leaf before it is then legitimately the last. The offset test is the one `visit` applies to child pages and the free list applies to its own, so the three share `insideFile`, with the condition unchanged.

In the example, the new walk records one loss at depth 1. The leaf at 1024 has a loss count of 0 and the leaf at 2560 has a count of 1, so there is a hole between them. Both name 1536, which is inside the file, so both pass. Their outer links have no hole beside them and must still be `kNoPage`. The report holds one fault, on page 1536. If the leaf at 1024 had 4096 as its `right`, it would be reported as well, since that offset lies beyond the 3072 bytes.

The price is that a link beside a hole which names the wrong page, but one inside the file, is no longer reported while the rejected page stands. I think that is right, because the old fault appeared there whether the link was good or bad and so told the reader nothing. Each side is judged separately, so a wrong link on the side away from the hole is still caught.

Whether a report is empty does not change. Every loss comes from `reject`, which calls `fault` first, so a relaxed link always goes with a report that already holds something. This is important because the work area decides whether an index is sound from `checkFile().empty()`, and the fuzz target does the same. With no loss, `holeBetween` is false everywhere and the comparison is the one made today. The fault texts stay as they are.

A test should damage a middle leaf of a tree with at least three so that it no longer decodes, and expect exactly one fault from `check`, naming that page. The same should be tried with the first and the last leaf. A tree of three levels with a broken interior page should give no link faults among the leaves. A last case should combine a broken leaf with a neighbour whose link towards it points past the end of the file, and expect both pages to be named.

@@ -17,6 +17,41 @@
 constexpr size_t kMaxFaults = 100;
 // Bounds the recursion of visit, so a long chain of interior pages cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Whether a tree or free page can be at this offset: page-aligned, past the file header and wholly
+// inside the file.
+bool insideFile(uint32_t page, uint64_t fileSize)
+{
+    return page % kPageSize == 0 && page >= kHeaderSize && uint64_t(page) + kPageSize <= fileSize;
+}
+
+// A page the walk accepted, with its sibling links and how many places of the tree the walk had
+// lost when it reached the page.
+struct Link { uint32_t page, left, right; size_t lost; };
+
+// Whether any of the losses [from, to) leaves a hole in the level at `depth`. A rejected page takes
+// its subtree with it, so it leaves one at its own depth and at every depth below, none above.
+bool holeBetween(const std::vector<int>& lostDepths, size_t from, size_t to, int depth)
+{
+    for (size_t i = from; i < to; ++i)
+        if (lostDepths[i] <= depth) return true;
+    return false;
+}
+
+// Checks both sibling links of page j of a level. Next to a hole the true neighbour is not known:
+// the link there is only wrong when it leads outside the file.
+bool linksHold(const std::vector<Link>& level, size_t j, int depth, const std::vector<int>& lostDepths, uint64_t fileSize)
+{
+    auto holds = [&](uint32_t link, uint32_t neighbour, size_t from, size_t to) {
+        if (!holeBetween(lostDepths, from, to, depth)) return link == neighbour;
+        return link == kNoPage || insideFile(link, fileSize);
+    };
+    const Link& at = level[j];
+    const Link* before = j ? &level[j - 1] : nullptr;
+    const Link* after = j + 1 < level.size() ? &level[j + 1] : nullptr;
+    return holds(at.left, before ? before->page : kNoPage, before ? before->lost : 0, at.lost) &&
+           holds(at.right, after ? after->page : kNoPage, at.lost, after ? after->lost : lostDepths.size());
+}
 
 // Checks a decoded leaf's header bytes 14 to 23. The three widths at bytes 20 to 22 must fill the
 // entry width exactly (e.g. 24 + 4 + 4 = 8 × 4), and the masks must be all-ones of those widths. A
@@ -47,10 +82,11 @@
     auto fault = [&](uint32_t page, const std::string& what) {
         if (rep.faults.size() < kMaxFaults) rep.faults.push_back(label + ", página " + hexOffset(page) + ": " + what);
     };
-    struct Link { uint32_t page, left, right; };
     // Pages of each depth in the order the walk reached them; after the walk, each page's left and
-    // right links must name its neighbours here.
+    // right links must name its neighbours here, except across a hole (see linksHold).
     std::vector<std::vector<Link>> levels;
+    // The depth of each place the walk lost to a rejected page, in the order of the walk.
+    std::vector<int> lostDepths;
     // A page reached twice (a shared child or a cycle) is reported and not walked again.
     std::unordered_set<uint32_t> seen;
     int leafDepth = -1;
@@ -59,22 +95,19 @@
     bool havePrev = false;
 
     struct Last { std::string key; uint32_t recno = 0; bool ok = false; };
+    // Reports a page the walk cannot go through and notes the hole it leaves from lostDepth down,
+    // so that the pages around the hole are not blamed for it.
+    auto reject = [&](uint32_t page, int lostDepth, const std::string& what) -> Last {
+        fault(page, what);
+        lostDepths.push_back(lostDepth);
+        return {};
+    };
     // Returns the last key and record number of the subtree. ok is false when the page was
     // rejected or is an empty leaf, and the parent then skips its comparison.
     std::function<Last(uint32_t, int)> visit = [&](uint32_t page, int depth) -> Last {
-        if (depth > kMaxDepth) {
-            fault(page, "árbol demasiado profundo");
-            return {};
-        }
-        // The page must be page-aligned, past the file header and wholly inside fileSize.
-        if (page % kPageSize || page < kHeaderSize || uint64_t(page) + kPageSize > fileSize) {
-            fault(page, "fuera del archivo");
-            return {};
-        }
-        if (!seen.insert(page).second) {
-            fault(page, "enlazada más de una vez");
-            return {};
-        }
+        if (depth > kMaxDepth) return reject(page, depth, "árbol demasiado profundo");
+        if (!insideFile(page, fileSize)) return reject(page, depth, "fuera del archivo");
+        if (!seen.insert(page).second) return reject(page, depth, "enlazada más de una vez");
         if (pages) pages->push_back(page);
         uint8_t raw[kPageSize];
         readAt(raw, kPageSize, page);
@@ -82,13 +115,10 @@
         n.keyLen = t.keyLen;
         n.pad = t.pad;
         std::string err = decodePage(raw, n);
-        if (!err.empty()) {
-            fault(page, err);
-            return {};
-        }
+        if (!err.empty()) return reject(page, depth, err);
         if (n.root() != (depth == 0)) fault(page, "marca de raíz incorrecta");
         if (levels.size() <= size_t(depth)) levels.resize(size_t(depth) + 1);
-        levels[size_t(depth)].push_back({page, n.left, n.right});
+        levels[size_t(depth)].push_back({page, n.left, n.right, lostDepths.size()});
 
         if (n.leaf()) {
             // The first leaf reached fixes the depth that every later leaf must share.
@@ -120,10 +150,8 @@
         }
         // An interior page at or below the leaves' depth makes the tree uneven.
         if (leafDepth >= 0 && depth >= leafDepth) fault(page, "página interior a la altura de las hojas");
-        if (n.count() == 0) {
-            fault(page, "página interior vacía");
-            return {};
-        }
+        // An empty interior page keeps its place in its own level; the hole begins below it.
+        if (n.count() == 0) return reject(page, depth + 1, "página interior vacía");
         for (int i = 0; i < n.count(); ++i) {
             Last c = visit(n.children[size_t(i)], depth + 1);
             std::string_view k(reinterpret_cast<const char*>(n.key(i)), size_t(t.keyLen));
@@ -135,11 +163,11 @@
     };
     visit(t.root, 0);
 
-    for (auto& level : levels) {
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+        const std::vector<Link>& level = levels[depth];
         for (size_t j = 0; j < level.size(); ++j) {
-            uint32_t left = j ? level[j - 1].page : kNoPage;
-            uint32_t right = j + 1 < level.size() ? level[j + 1].page : kNoPage;
-            if (level[j].left != left || level[j].right != right) fault(level[j].page, "enlaces con las páginas vecinas incorrectos");
+            if (!linksHold(level, j, int(depth), lostDepths, fileSize))
+                fault(level[j].page, "enlaces con las páginas vecinas incorrectos");
         }
     }
     return rep;
@@ -174,7 +202,7 @@
     std::unordered_set<uint32_t> freeSeen;
     // Follows the free list until 0 or kNoPage, stopping at the first fault.
     for (uint32_t p = d.freeHead; p != 0 && p != kNoPage;) {
-        if (p % kPageSize || p < kHeaderSize || uint64_t(p) + kPageSize > d.fileSize) {
+        if (!insideFile(p, d.fileSize)) {
             faults.push_back("lista de páginas libres: " + hexOffset(p) + " fuera del archivo");
             break;
         }
